When the keeper refuses to start, standard error does not say what was wrong. An unknown mode, a missing or surplus argument, a malformed OWNER and a malformed TOKEN all print the same usage text. A failed read of standard input and a text over the size limit share one message that names both causes. Each of these refusals should state its own cause, with the system's reason for a failed read, and argument errors should still show the usage. The usage should also follow from the modes the program accepts. Exit codes and the usage wording must stay as they are.

The keeper has two ways to refuse work before it touches the clipboard, and both are vague. `Usage()` takes no parameter and prints a fixed three-line text, and it is the answer to every argument error. `TextToKeep` prints one sentence, "the text is unreadable or over %zu bytes", for two failures that have nothing in common. Whoever starts the keeper by hand, or reads the standard error Quarvel collects, has to guess which check fired.

The cause of the second problem is the return type of `ReadText`. It returns `std::nullopt` both when `read` fails with something other than `EINTR` and when the next chunk would take the text past `limit`. By the time `TextToKeep` sees the empty optional, the distinction is lost, and so is `errno`. The message has to mention both causes because the function has no means of telling them apart.

The cause of the first problem is that the argument checks are scattered. `Run` compares the mode name and the argument count, `KeepX11` parses OWNER, and `KeepWayland` calls `IsToken`. Each one ends in the same `Usage()` without a word about what it found. The usage text is also written out by hand, apart from the `kModes` table that decides what is accepted, so a new mode can be added to the table and forgotten in the text.

For the read, I return a small struct, `Input`, that holds the optional text and a `problem` string for when there is no text. I considered an enum of failures, but then `TextToKeep` would have to translate it into words and would still need `errno` carried separately. Composing the sentence where the failure happens is shorter. I copy `errno` into a local first, because building a `std::string` may allocate and I do not want the value to depend on evaluation order.

For the arguments, I let the `Mode` table carry everything that describes a mode: its name, the name of its second argument, the help for that argument, a function that accepts or rejects it, and the function that runs it. The bool `takesArgument` disappears, since a null `argument` says the same thing. The alternative is to leave the checks in `KeepX11` and `KeepWayland` and pass a reason to `Usage` from there. However, `Usage` would then need `kModes`, while `kModes` needs the addresses of those functions, so a forward declaration would be required just to keep the checks spread out.

With the checks in the table, `Run` is the only place that refuses arguments. `KeepX11` still calls `ParseOwnerWindow`, because it needs the number, and it dereferences the result without a test. That is safe because `Run` calls `IsOwner` on the same string first, and `IsOwner` is exactly whether `ParseOwnerWindow` yields a value. OWNER is therefore parsed twice, which costs nothing worth avoiding for one short string at start-up. A comment above the function states the precondition.

Take `--x11 0` as an example. `ParseOwnerWindow` rejects a zero value, so at present the output is the usage text alone and the exit code is `kExitUsage`. Under the new code the first line on standard error is "quarvel-clipboard-keeper: not a valid OWNER: 0", the usage follows, and the exit code is the same. With `--x11` alone the first line becomes "quarvel-clipboard-keeper: --x11 needs OWNER", where today it is again only the usage.

Now take a text of 5 MiB on standard input with a valid OWNER. `kMaxText` is 4 MiB, so today the message reads "the text is unreadable or over 4194304 bytes". The new message is "the text is over 4194304 bytes". If standard input is closed instead, `read` fails with `EBADF`, and the message becomes "the text cannot be read: " followed by the system's description of that error. Both cases still end in `kExitFailed`, because the two keep functions return it whenever `TextToKeep` gives nothing.

The order of the checks in `Run` matters a little. I test for a missing mode before the loop, so `argv[1]` is only read when it exists. Inside a matching mode, too few arguments are reported first, then too many, naming the first surplus one, and only then is the value itself checked. So `--wayland-probe x` reports "unexpected argument: x". A bad OWNER or TOKEN is still refused before any of standard input is read, as it is now.

The usage wording has to come out of the table unchanged. The longer form, "--wayland TOKEN < TEXT", has 22 characters, and two spaces separate it from the parenthesis. The X11 form has 18 characters and six spaces. Padding the form to 24 columns therefore reproduces both lines exactly, and the probe's line is printed without padding or help. A future form longer than 24 characters would run into its parenthesis, so that width would need to grow with it.

`TextToKeep` moves the text out of the struct when it returns. A plain `return input.text;` would copy, since a member is not moved implicitly, and the text can be up to 4 MiB. `ReadText` likewise moves its local into the struct. Both moves need `<utility>`, which joins the standard includes. A small `Complain` function puts the program's name in front of a problem, so that both kinds of refusal look alike.

What a caller can notice is limited to standard error: one extra line ahead of the usage, and a more exact sentence for the text. As far as `protocol.h` goes, Quarvel relies on the exit codes and on `kKeptLine` on standard output, and neither is affected. Whether some script matches the old combined sentence still has to be checked, but the protocol does not promise it. `SIGPIPE` is ignored before anything is printed, so a closed standard error does not end the process early.

A test should start the program with no arguments, an unknown mode, `--x11` alone, `--x11 0`, `--wayland` with a token that is too short, and `--wayland-probe` with a surplus argument. Each run should exit with `kExitUsage`, and its first line should name the cause. The usage lines after it should be compared literally, so that the padding is pinned. Two more runs should cover a text one byte over `kMaxText` and a closed standard input, expecting `kExitFailed` and two different messages. None of these needs a display or a compositor.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "keeper/protocol.h"
 #include "keeper/wayland/wayland_keeper.h"
@@ -24,16 +25,27 @@
 namespace quarvel::keeper {
 namespace {
 
+// What reading standard input came to: the text, or why there is none.
+struct Input {
+    std::optional<std::string> text;
+    std::string problem;  // empty when there is a text
+};
+
 // All of standard input, when it holds at most `limit` bytes.
-std::optional<std::string> ReadText(std::size_t limit) {
+Input ReadText(std::size_t limit) {
     std::string text;
     char buffer[65536];
     for (;;) {
         const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::nullopt;
-        if (n == 0) return text;
-        if (text.size() + static_cast<std::size_t>(n) > limit) return std::nullopt;
+        if (n < 0) {
+            const int error = errno;
+            return {std::nullopt, std::string("the text cannot be read: ") + std::strerror(error)};
+        }
+        if (n == 0) return {std::move(text), {}};
+        if (text.size() + static_cast<std::size_t>(n) > limit) {
+            return {std::nullopt, "the text is over " + std::to_string(limit) + " bytes"};
+        }
         text.append(buffer, static_cast<std::size_t>(n));
     }
 }
@@ -65,35 +77,30 @@
     std::fclose(stdout);
 }
 
-int Usage() {
-    std::fprintf(stderr,
-                 "usage: %s %s OWNER < TEXT      (OWNER: a window id in hexadecimal)\n"
-                 "       %s %s TOKEN < TEXT  (TOKEN: the mark of Quarvel's copy, hexadecimal)\n"
-                 "       %s %s\n",
-                 keeper::kProgramFile, keeper::kX11Keep, keeper::kProgramFile, keeper::kWaylandKeep,
-                 keeper::kProgramFile, keeper::kWaylandProbe);
-    return keeper::kExitUsage;
+// Says on standard error why the keeper does not do what it was started for.
+void Complain(const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", keeper::kProgramFile, problem.c_str());
 }
 
-// The text on standard input, or why not.
+// The text on standard input; when there is none, it has said why.
 std::optional<std::string> TextToKeep() {
-    std::optional<std::string> text = ReadText(keeper::kMaxText);
-    if (!text) {
-        std::fprintf(stderr, "%s: the text is unreadable or over %zu bytes\n", keeper::kProgramFile, keeper::kMaxText);
-    }
-    return text;
+    Input input = ReadText(keeper::kMaxText);
+    if (!input.text) Complain(input.problem);
+    return std::move(input.text);
 }
 
+bool IsOwner(const char* text) { return keeper::ParseOwnerWindow(text).has_value(); }
+
+// Run has checked the argument of this mode and the next (Mode::accepts), so
+// the owner is there.
 int KeepX11(const char* ownerArgument) {
     const std::optional<std::uint32_t> owner = keeper::ParseOwnerWindow(ownerArgument);
-    if (!owner) return Usage();
     const std::optional<std::string> text = TextToKeep();
     if (!text) return keeper::kExitFailed;
     return keeper::KeepOnX11(*owner, *text, ToLatin1(*text), &SayKept);
 }
 
 int KeepWayland(const char* token) {
-    if (!keeper::IsToken(token)) return Usage();
     const std::optional<std::string> text = TextToKeep();
     if (!text) return keeper::kExitFailed;
     return keeper::KeepOnWayland(token, *text, ToLatin1(*text), &SayKept);
@@ -101,29 +108,54 @@
 
 int Probe(const char*) { return keeper::ProbeWayland(); }
 
-// The modes (keeper/protocol.h): each one's first argument, whether a second
-// follows it, and what it does with that second.
+// The modes (keeper/protocol.h): each one's first argument, the second that
+// follows it, if any, and what it does with that second. A mode that takes a
+// second argument also takes a text on standard input.
 struct Mode {
     const char* name;
-    bool takesArgument;
+    const char* argument;      // its name in the usage; null when none follows
+    const char* argumentHelp;  // what it is, for the usage
+    bool (*accepts)(const char* argument);
     int (*run)(const char* argument);
 };
 
 constexpr Mode kModes[] = {
-    {keeper::kX11Keep, true, &KeepX11},
-    {keeper::kWaylandKeep, true, &KeepWayland},
-    {keeper::kWaylandProbe, false, &Probe},
+    {keeper::kX11Keep, "OWNER", "a window id in hexadecimal", &IsOwner, &KeepX11},
+    {keeper::kWaylandKeep, "TOKEN", "the mark of Quarvel's copy, hexadecimal", &keeper::IsToken, &KeepWayland},
+    {keeper::kWaylandProbe, nullptr, nullptr, nullptr, &Probe},
 };
+
+// Says what is wrong with the arguments, then which ones there are.
+int Usage(const std::string& problem) {
+    Complain(problem);
+    const char* lead = "usage: ";
+    for (const Mode& mode : kModes) {
+        std::fprintf(stderr, "%s%s ", lead, keeper::kProgramFile);
+        if (mode.argument) {
+            const std::string form = std::string(mode.name) + " " + mode.argument + " < TEXT";
+            std::fprintf(stderr, "%-24s(%s: %s)\n", form.c_str(), mode.argument, mode.argumentHelp);
+        } else {
+            std::fprintf(stderr, "%s\n", mode.name);
+        }
+        lead = "       ";
+    }
+    return keeper::kExitUsage;
+}
 
 int Run(int argc, char** argv) {
     // A closed pipe is an error to write to, not the keeper's end.
     signal(SIGPIPE, SIG_IGN);
+    if (argc < 2) return Usage("no mode given");
     for (const Mode& mode : kModes) {
-        if (argc < 2 || std::strcmp(argv[1], mode.name) != 0) continue;
-        if (argc != (mode.takesArgument ? 3 : 2)) return Usage();
-        return mode.run(mode.takesArgument ? argv[2] : nullptr);
+        if (std::strcmp(argv[1], mode.name) != 0) continue;
+        const int expected = mode.argument ? 3 : 2;
+        if (argc < expected) return Usage(std::string(mode.name) + " needs " + mode.argument);
+        if (argc > expected) return Usage(std::string("unexpected argument: ") + argv[expected]);
+        if (!mode.argument) return mode.run(nullptr);
+        if (!mode.accepts(argv[2])) return Usage(std::string("not a valid ") + mode.argument + ": " + argv[2]);
+        return mode.run(argv[2]);
     }
-    return Usage();
+    return Usage(std::string("unknown mode: ") + argv[1]);
 }
 
 }  // namespace
